On file systems that cannot make an unnamed file, a new journal first stands in the state folder as `.new-<number>.part`. If the program dies before the journal gets its final name, or before the temporary name is taken away, that file stays. `FindOrphans` looks only at `*.journal`, so these leftovers pile up, and each may hold a copy of the base text. Please have `FindOrphans` delete the ones no living program holds. It must leave other files alone, and another instance that is just beginning a journal must still get one. The orphans returned stay the same.

`Writer::Create` normally opens its file with `O_TMPFILE`, and such a file vanishes by itself if the process dies before it is linked. When that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code falls back to a named file, `.new-` plus a random number plus `.part`. That name is real from the first moment, so nothing takes it away when the process is killed.

The code does clean up after its own errors, because `path_` is set to the temporary name so that it is removed whatever fails later. That helps only while the process is running. A kill or a power loss while the header and base are being written skips it. The file then holds whatever was written by that time, possibly including the copy of the base text.

There is a second window near the end of `Create`. Once `link` has given the file its final name, `unlink` removes the temporary one. A death between those two calls leaves two names for one file. A later start finds the journal under its `.journal` name, but the `.part` name stays and keeps the data on disk even after the journal itself is deleted.

`FindOrphans` is the natural place to clean up, since it already reads the folder and decides by lock whether a file belongs to a living program. Today it gathers a name only when `EndsWith(e->d_name, ".journal")` holds. For a folder with an abandoned `.new-4711.part` and a journal `5-12.journal`, `names` holds just `5-12.journal`, and the `.part` file is passed over at every start.

With the change, the same folder gives `names` the journal and a second list, `parts`, the temporary file. `ClearPart` opens `.new-4711.part`, takes its lock without waiting and unlinks it. If a running program holds that lock, `TryHold` returns false and the file stays. The journal goes through the loop as before, so the returned vector is the same.

Deleting by name calls for a strict match. `IsPartName` asks for the `.new-` start, the `.part` end and only digits in between. So `.new-4711.part` qualifies, while `.new-draft.part` does not. `.new-.part` is ten characters long, which is no more than the five and five of the two fixed portions, so it is rejected as well. I build the name in `PartName` from the same constants, so that writing and recognising cannot drift apart.

The lock alone is not enough, because `Create` opens its temporary file first and locks it a little later. A second instance scanning the folder in that gap could lock the new file and delete it. The first instance would then write its header and base into a nameless file, and `link` would fail with `ENOENT`. The user would lose journaling because of a cleanup, which is worse than the leftover.

I consider an age limit on the modification time, deleting only files older than an hour, say. It makes the collision unlikely, but it depends on the clock and on an arbitrary number, and it keeps fresh leftovers for no good reason. Checking on the creating side closes the gap for certain, so I prefer that.

`CreatePart` therefore opens the file, takes the lock and only then asks `lstat` whether the name is still there. If the cleanup got in first, `flock` waits until it lets go, `lstat` reports `ENOENT`, and another number is tried. If the creator gets the lock first, the cleanup's non-blocking attempt fails and it leaves the file alone. In either order the creator ends up with a file that is both locked and named.

Since this `flock` can now really wait for a moment, I wrap it in `core::RetryOnInterrupt`, so that a signal does not leave the file unlocked. Any other failure of the lock is ignored, just as `Create` ignores it today. On a file system without locks the cleanup cannot lock the file either, so it deletes nothing there.

The loop in `CreatePart` also tries again on `EEXIST`, where today a clash of random numbers makes `Create` fail. It stops after 100 attempts with `errno` set to `EEXIST`, and any other error from `open` returns at once with its own `errno`. `Create` keeps passing `errno` to `Fail`, so the reporting of real failures is unchanged. Only the unnamed file still has to be locked in `Create` itself.

The order inside `FindOrphans` matters for the case with two names. Both lead to one file, and `flock` belongs to the open file description, so a second `open` in the same process would conflict with a lock already held by an `Orphan`. I clear the parts before the loop over the journals, and each descriptor is closed when `ClearPart` returns. The journal can then be locked normally and is offered under its proper name.

The journal loop and the cleanup need the same careful open and the same test for a regular, unheld file. I move these into `OpenFound` and `TryHold` rather than writing the flags a third time. The read-only retry stays in the journal loop alone, because a journal in a folder we may not write is still worth reading, whereas a leftover there could not be removed anyway. The recovery code calls `FindOrphans(folder_)` and uses only the returned vector, so it needs no change.

A test can put a plain `.new-4711.part` into a temporary folder, call `FindOrphans` and expect an empty result and no file. A second one holds a `flock` on such a file through its own descriptor and expects it to survive, and a third expects `.new-draft.part` to stay. The most telling case hard-links a journal that has an edit to a `.part` name: the journal must come back as an orphan with its contents, and only the `.part` name may be gone. The race itself is hard to force from a test, so there I rely on the order of lock and `lstat`.

@@ -2,7 +2,8 @@
  * Keeps an edit journal on disk so that typed text can be rebuilt after the program dies. Callers
  * queue commands on a Writer. Its one thread encodes them as length-prefixed records, each with a
  * check chained to the record before, and appends them to a file it holds locked. At a later start
- * FindOrphans collects journals that nobody has locked, Read decodes their complete prefix, and
+ * FindOrphans clears away the files a dead program had only begun and collects the journals that
+ * nobody has locked, Read decodes their complete prefix, and
  * Rebuild replays the edits over the last base. An orphan can then be handed to Adopt, which goes
  * on writing where its last complete record ended.
  */
@@ -345,6 +346,70 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A part: a journal under the name it has until its header and base are durable, on a file system
+// that can't make a file without a name. The name is ".new-", a random number and ".part".
+constexpr std::string_view kPartStart = ".new-";
+constexpr std::string_view kPartEnd = ".part";
+
+std::string PartName(std::uint64_t number) {
+    return std::string(kPartStart) + std::to_string(number) + std::string(kPartEnd);
+}
+
+// Whether a name has the form PartName gives. Strict about the middle, since a match can get the
+// file deleted: ".new-4711.part" is one, ".new-draft.part" and ".new-.part" are not.
+bool IsPartName(std::string_view name) {
+    if (name.size() <= kPartStart.size() + kPartEnd.size()) return false;
+    if (name.substr(0, kPartStart.size()) != kPartStart || !EndsWith(name, kPartEnd)) return false;
+    name.remove_prefix(kPartStart.size());
+    name.remove_suffix(kPartEnd.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens a file found in the folder. O_NOFOLLOW refuses a symbolic link under the name, and
+// O_NONBLOCK keeps a pipe from holding up the open; TryHold then drops what isn't a regular file.
+core::Fd OpenFound(const std::string& path, int access) {
+    return core::Fd(open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Locks an open file if it is a regular one that nobody holds, without waiting. Fills in `st` on
+// the way. The lock stays until the descriptor is closed.
+bool TryHold(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates a part in `folder`, locked, and puts its path into `path`. Returns the descriptor, or -1
+// with errno set.
+int CreatePart(const std::string& folder, std::string& path) {
+    static std::mt19937_64 rng{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + "/" + PartName(rng());
+        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Between the open and the lock, ClearPart in another process may take the file for an
+        // abandoned one. It unlinks only under the lock, so once the lock is ours the name is
+        // either gone, and another one is tried, or safe for as long as we hold the file.
+        core::RetryOnInterrupt([&] { return flock(fd, LOCK_EX); });
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Deletes a part that no living program holds. Nothing typed is lost with it: edits are written
+// only after the journal has its final name, and where both names exist that one stays.
+void ClearPart(const std::string& path) {
+    const core::Fd fd = OpenFound(path, O_RDWR);
+    struct stat st {};
+    if (!fd || !TryHold(fd.get(), st)) return;
+    // Still locked here, as CreatePart relies on.
+    unlink(path.c_str());
+}
+
 // The whole file from its start; nothing when it cannot be read.
 std::optional<std::string> ReadAllOf(int fd) {
     std::string bytes;
@@ -589,26 +654,31 @@
     std::vector<Orphan> found;
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!dir) return found;
-    // The names are gathered first, because the loop below may unlink files and the folder
+    // The names are gathered first, because the loops below may unlink files and the folder
     // shouldn't change while it is being read.
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir))
-        if (EndsWith(e->d_name, ".journal")) names.emplace_back(e->d_name);
+    std::vector<std::string> parts;
+    while (const dirent* e = readdir(dir)) {
+        if (EndsWith(e->d_name, ".journal")) {
+            names.emplace_back(e->d_name);
+        } else if (IsPartName(e->d_name)) {
+            parts.emplace_back(e->d_name);
+        }
+    }
     closedir(dir);
+    // Before the journals: a part can be a second name of one of them, and could not be locked
+    // any more once that journal is held below.
+    for (const std::string& part : parts) ClearPart(folder + "/" + part);
     for (const std::string& name : names) {
         Orphan o;
         o.path = folder + "/" + name;
-        // O_NOFOLLOW refuses a symbolic link under the name, and O_NONBLOCK keeps a pipe from
-        // holding up the open; the fstat below then drops what isn't a regular file.
-        o.fd = core::Fd(open(o.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        o.fd = OpenFound(o.path, O_RDWR);
         // A folder we may not write: the journal can still be read back.
-        if (!o.fd && (errno == EROFS || errno == EACCES || errno == EPERM))
-            o.fd = core::Fd(open(o.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!o.fd && (errno == EROFS || errno == EACCES || errno == EPERM)) o.fd = OpenFound(o.path, O_RDONLY);
         if (!o.fd) continue;
         struct stat st {};
-        if (fstat(o.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Held: its program is alive (or another one is looking at it now).
-        if (flock(o.fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!TryHold(o.fd.get(), st)) continue;
         // From here the lock stays with o.fd. Each orphan returned is held for the caller until
         // its fd is closed or passed to Adopt, so another instance skips it.
         o.lastChangeNs = Ns(st.st_mtim);
@@ -974,11 +1044,10 @@
     // looks meanwhile finds nothing half made.
     int fd = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     std::string temporary;
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        static std::mt19937_64 rng{std::random_device{}()};
-        temporary = folder_ + "/.new-" + std::to_string(rng()) + ".part";
-        fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    }
+    // Where that can't be done it gets a name that isn't a journal's. If the program dies now, a
+    // later FindOrphans deletes the file.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd = CreatePart(folder_, temporary);
     if (fd < 0) return Fail(errno);
     fd_ = core::Fd(fd);
     if (!temporary.empty()) {
@@ -987,8 +1056,8 @@
         path_ = temporary;
     }
     // Locked before the file gets its name, so FindOrphans in another process never meets this
-    // journal unlocked while we hold it.
-    flock(fd, LOCK_EX);
+    // journal unlocked while we hold it. CreatePart has locked its file already.
+    if (temporary.empty()) flock(fd, LOCK_EX);
     fchmod(fd, 0600);
     buffer_.assign(kMagic);
     WriteRecord(EncodeHeader(header));
@@ -1020,7 +1089,9 @@
         if (linked != 0 && errno != EEXIST) break;
     }
     if (linked != 0) return Fail(errno);
-    // Both names lead to the same file, so the descriptor and its lock stay good.
+    // Both names lead to the same file, so the descriptor and its lock stay good. If the program
+    // dies before the unlink, a later FindOrphans takes the temporary name away and finds the
+    // journal under the other.
     if (!temporary.empty()) unlink(temporary.c_str());
     {
         const std::lock_guard lock(mutex_);
